`Vdir` cleans up by hand, and some ways out miss it. A constructor that fails to lock leaves the folder's descriptor open. An exception such as `std::bad_alloc` in the middle of `list()`, `read()` or `write()` leaves descriptors open, and in `write()` temporary files too. `list()` also fails as a whole when a card vanishes during the listing or a leftover temporary cannot be removed, because the old error is taken for its own. Please have all of these release what they hold however they end, and have `list()` pass over such entries. Other results and messages stay the same.

The code that works on the folder opens descriptors, a directory stream and temporary files, and it closes each of them by an explicit call at the points where somebody expected to leave. That works for the failures it names itself. It does not work for exceptions that come from elsewhere, and in one place it does not even work for an exception the code throws on purpose.

That place is the constructor. When `flock` fails with something other than `EWOULDBLOCK`, it throws a "locking folder" error while `fd_` already holds an open descriptor. C++ does not run the destructor of an object whose constructor throws, so nobody closes it. If the descriptor is 5 and `flock` fails with `ENOLCK`, the caller gets the error and 5 stays open for the rest of the process. Under the new code 5 is closed just before the throw, and the message and error number are the same, because `error` is saved before the close.

The next weak point is `list()`. It duplicates the descriptor, turns the copy into a `DIR*`, and calls `closedir` once the loop is over. Inside the loop `entries.push_back` allocates, both for the name and for the growth of the vector. If that throws, the call to `closedir` is never reached, and the stream stays open together with its descriptor.

The same function has a second fault in the same lines. `errno` is set to 0 once, before the loop, and is read after it to tell a real `readdir` failure from the end of the folder. But the loop body makes system calls whose failures are meant to be ignored: the `unlinkat` of a leftover temporary, whose result is not looked at, and the `fstatat` marked "gone meanwhile", which simply continues. Either one leaves its error in `errno`, and `readdir` does not clear it when it reaches the end.

Take a folder with `a.vcf` and `b.vcf`, where `a.vcf` is deleted after `readdir` returns it and before `fstatat` looks at it. `fstatat` sets `errno` to `ENOENT`, the loop goes on, `b.vcf` is added, and `readdir` then returns null with `errno` still `ENOENT`. The present code takes that for a failed read and throws "reading folder", although the comment shows that the case was meant to be harmless. With `errno` cleared before each `readdir`, the final check sees 0 and the result is `b.vcf` alone. A real `readdir` failure still sets `errno` after the clearing and is still thrown.

I treat this as part of the same work, since it is the same kind of mistake, an error path kept by hand that goes wrong, and I am rewriting the head of that loop anyway. It matters in practice because `sync.cpp` lists with tidying on, and another program may be changing the folder at that moment. Callers will notice the difference: a vanished card or a temporary that cannot be removed no longer makes the whole listing fail.

`read()` has the plain form of the leak. It opens the card and closes it just before the final checks, but in between it sizes a string to hold the card's bytes. If that allocation fails, the descriptor is lost. `write()` has a more visible form: its `fail` lambda walks `pending`, closes every descriptor and unlinks every temporary, but only when somebody calls `fail`. The call to `temporaryName()` builds a string and can throw by itself. If that happens on the third card of a batch, two descriptors stay open and two temporary files stay in the folder.

I considered wrapping each function in `catch (...)` with its own cleanup. That would repeat the closing code once more in each function and leave the next early exit just as easy to get wrong. Tying each resource to an object with a destructor covers returns, named errors and foreign exceptions with one piece of code. Making `fd_` itself such an object would be tidy too, but it means changing the class declaration for one throw, so in the constructor an explicit close is enough.

For the descriptors I want a small `Descriptor` class that closes in its destructor and can be released. `list()` needs the release, because `fdopendir` takes the descriptor over when it succeeds and does not when it fails. So the copy stays owned by `Descriptor` until the stream exists, and is released only then; otherwise it would be closed twice. The stream itself fits a `std::unique_ptr` with a deleter that calls `closedir`, which needs `<memory>`.

For `write()` I move `Pending` out of the function and give it the behaviour that is now spread over it: `create`, `rename`, `discard` and a destructor. It remembers the folder's descriptor in `dir_` only while the file really exists under its temporary name. A failed `openat` never sets it, and a successful rename or a discard resets it, so the destructor cannot unlink something that was never made or is already in place. `fd` stays a public member, so the calls that write to the file and look at it keep working as they are.

Copying a `Pending` would make two owners of one file, so copying is deleted, and no move is offered. The vector is built with its full size at once and never grows, and default construction is all that this requires. `fail` then only has to throw. The exception leaves the batch, `pending` is destroyed, and each element closes its descriptor first and then unlinks its temporary, in the same order as the lambda does today.

Two details about order need care. Cleanup now runs during unwinding, after the exception has been built, so a `close` or `unlinkat` that overwrites `errno` cannot spoil the error being reported. Also, cleanup now depends on the exception being caught somewhere, since an uncaught one may end the program without unwinding. The callers probably catch `FileError` already, but that is worth checking. If one did not, the leftovers would be the kind that a tidying `list()` removes.

The successful paths keep their results. The loop that retries on `EEXIST` still takes a new name each time, with the same open flags and mode 0600. A card that changed since it was read still has its temporary deleted and is marked `skipped`. A failed rename still reports through `fail`. The only shift is that in `list()` and `read()` the closing happens when the function returns or throws, slightly later than now.

For tests, the stale error can be pinned without a race. A directory whose name has the temporary start and end makes `unlinkat` fail with `EISDIR`, so `list(true)` on a folder holding that directory and one card throws today and should return the one card. A second test can write a new card under a name that is already a directory: the rename fails, a `FileError` must come out, and no temporary may remain. Counting the process's open descriptors before and after such a failed write would pin the closing as well. Allocation failures are harder to provoke, and I would leave those to the destructors and to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -50,6 +51,72 @@
     name += kTemporaryEnd;
     return name;
 }
+
+// A descriptor closed on every way out, unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Something else closes it from here on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// A folder's stream, closed on every way out with the descriptor it took over.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// A card's file while it is written under a hidden temporary name: closed on
+// every way out, and deleted unless it was renamed into place.
+class Pending {
+public:
+    Pending() = default;
+    ~Pending() {
+        if (fd >= 0) ::close(fd);
+        discard();
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Makes the file in the folder; false, with errno set, when it cannot.
+    bool create(int dir) {
+        do {
+            name_ = temporaryName();
+            fd = ::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd >= 0) dir_ = dir;
+        return fd >= 0;
+    }
+
+    // Gives the file its card's name; false, with errno set, when it cannot.
+    bool rename(const std::string& name) {
+        if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return false;
+        dir_ = -1;
+        return true;
+    }
+
+    // Deletes the file if it still has its temporary name.
+    void discard() {
+        if (dir_ >= 0) ::unlinkat(dir_, name_.c_str(), 0);
+        dir_ = -1;
+    }
+
+    int fd = -1;
+
+private:
+    std::string name_;
+    int dir_ = -1;  // the folder, only while the file has its temporary name there
+};
 
 // The folder and every missing folder above it, each made private (0700).
 void makeFolders(const std::string& path) {
@@ -91,6 +158,7 @@
         locked_ = true;
     } else if (errno != EWOULDBLOCK) {
         const int error = errno;
+        ::close(fd_);  // the destructor does not run when the constructor throws
         throw FileError("locking folder", path, std::strerror(error), error);
     }
 }
@@ -111,16 +179,17 @@
 std::vector<VdirEntry> Vdir::list(bool tidy) {
     std::vector<VdirEntry> entries;
     if (fd_ < 0) return entries;
-    const int copy = ::dup(fd_);
-    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (dir == nullptr) {
-        const int error = errno;
-        if (copy >= 0) ::close(copy);
-        throw FileError("reading folder", path_, std::strerror(error), error);
-    }
-    ::rewinddir(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    Descriptor copy(::dup(fd_));
+    const FolderStream dir(copy.get() < 0 ? nullptr : ::fdopendir(copy.get()));
+    if (dir == nullptr) throw FileError("reading folder", path_, std::strerror(errno), errno);
+    copy.release();  // the stream's to close from here on
+    ::rewinddir(dir.get());
+    for (;;) {
+        // Cleared before every entry: one gone meanwhile, or one that could
+        // not be tidied away, leaves an error that is not the reading's.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (tidy && name.starts_with(kTemporaryStart) && name.ends_with(kTemporaryEnd)) {
             ::unlinkat(fd_, entry->d_name, 0);
@@ -131,9 +200,7 @@
         if (::fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         entries.push_back({std::string(name), stampOf(st), S_ISREG(st.st_mode)});
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) throw FileError("reading folder", path_, std::strerror(error), error);
+    if (errno != 0) throw FileError("reading folder", path_, std::strerror(errno), errno);
     std::sort(entries.begin(), entries.end(), [](const VdirEntry& a, const VdirEntry& b) { return a.name < b.name; });
     return entries;
 }
@@ -141,7 +208,8 @@
 std::string Vdir::read(const std::string& name, FileStamp& stamp) const {
     const std::string shown = pathOf(name);
     // O_NONBLOCK: a FIFO under a card's name must not hang the sync.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         const int error = errno;
         throw FileError("reading card", shown, error == ELOOP ? "a symbolic link" : std::strerror(error), error);
@@ -177,7 +245,6 @@
         }
         bytes.resize(got);
     }
-    ::close(fd);
     if (error != 0) throw FileError("reading card", shown, std::strerror(error), error);
     if (why != nullptr) throw FileError("reading card", shown, why);
     stamp = stampOf(st);
@@ -195,16 +262,9 @@
     const gid_t gid = ::getegid();
     for (std::size_t from = 0; from < writes.size(); from += kBatch) {
         const std::size_t to = std::min(writes.size(), from + kBatch);
-        struct Pending {
-            std::string temporary;
-            int fd = -1;
-        };
+        // Closes and deletes what is unfinished when anything below throws.
         std::vector<Pending> pending(to - from);
         const auto fail = [&](const Write& w, int error) {
-            for (Pending& p : pending) {
-                if (p.fd >= 0) ::close(p.fd);
-                if (!p.temporary.empty()) ::unlinkat(fd_, p.temporary.c_str(), 0);
-            }
             throw FileError("writing card", pathOf(w.name), std::strerror(error), error);
         };
         for (std::size_t i = from; i < to; ++i) {
@@ -213,16 +273,7 @@
             struct stat old {};
             const bool keep = w.replace && ::fstatat(fd_, w.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISREG(old.st_mode);
-            for (;;) {
-                p.temporary = temporaryName();
-                p.fd = ::openat(fd_, p.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (p.fd >= 0 || errno != EEXIST) break;
-            }
-            if (p.fd < 0) {
-                const int error = errno;
-                p.temporary.clear();
-                fail(w, error);
-            }
+            if (!p.create(fd_)) fail(w, errno);
             if (!storage::writeAll(p.fd, w.bytes.data(), w.bytes.size())) fail(w, errno);
             if (keep) {
                 // A card's mode and owner are the user's; root may give the owner back.
@@ -247,13 +298,11 @@
             // Looked at again just before: a card vdirsyncer brought since it
             // was read is the next sync's to merge, never overwritten.
             if (w.replace && !unchanged(fd_, w.name, w.expect)) {
-                ::unlinkat(fd_, p.temporary.c_str(), 0);
-                p.temporary.clear();
+                p.discard();
                 w.skipped = true;
                 continue;
             }
-            if (::renameat(fd_, p.temporary.c_str(), fd_, w.name.c_str()) != 0) fail(w, errno);
-            p.temporary.clear();
+            if (!p.rename(w.name)) fail(w, errno);
             // The stamp of the file written, not of what has the name by now:
             // a card vdirsyncer renamed over it at once keeps a stamp of its
             // own, and the next sync merges it.
